The synonym handlers of the main window still carry their own copy of work that `SynonymPanel` is there to do: rendering the pager's page, showing the progress of a long scan, reading the selected word from a memo, and selecting the word under the mouse. The window already holds such a panel, so two places can render the same page and drift apart. Please make these handlers rely on the panel, keeping here just the choices that belong to the window. Paging, sorting, double-clicks and forgetting links should behave for the user as they do today.

The handlers here do two jobs. One belongs to the window: which tab is current, which memo was double-clicked, whether a link was found. The other is the inside of the synonyms panel: copying the button states to five tool buttons, replacing the text of `Memo1` when the pager has a new page, scrolling, driving a progress bar and mapping mouse positions to characters. The second job takes up most of the lines, and it is the part that should move out.

The reason to act now is that the window's class already holds a `SynonymPanel` as `FSynonyms`, which owns the pager, and it declares neither `FSynonymPager`, `FRenderedSynonymRevision` nor `RenderSynonyms`. So these definitions no longer match the class they belong to, and the panel offers a counterpart for each of them.

Apart from that mismatch, two renderers over one pager are a real hazard. `RenderSynonyms` replaces the text only when `PageRevision()` differs from `FRenderedSynonymRevision`. That test works only if a single place remembers the last rendered revision. The panel probably keeps such a number of its own, and the two would not know of each other.

Take a pager at revision 3 that `RenderSynonyms` has just rendered. `FRenderedSynonymRevision` becomes 3, while a panel that last rendered revision 2 still remembers 2. If the panel then renders because of a dictionary change, it sees 3 against 2 and probably sets the same text again. That loses the user's selection and scroll position, which is what the comment in `RenderSynonyms` wants to avoid. With all rendering done by `FSynonyms`, there is one remembered revision and the second render leaves the text alone.

The smallest alternative is to replace `FSynonymPager` by `FSynonyms.Pager()` and keep everything else. I reject it because it keeps the second renderer and the second revision number, and every handler would still have to remember to call `RenderSynonyms` after the pager. Keeping `RenderSynonyms` as a forwarding member is no better: the class does not declare it, and once each panel call renders by itself, nothing in these handlers needs it.

`ShowSynonyms` stays as a member of the window. Both double-click handlers go through it, and it is public, so code elsewhere may call it too. Its body becomes `FSynonyms.Show(offset, fresh)`, with both arguments passed on unchanged. The five button handlers likewise keep their names, since they are slots, and each calls its counterpart: `First`, `Prev`, `Next`, `Last` and `Sort`.

`sbLastClick` differs a little from the other four. Today it builds a `ScanProgressBar` over `ProgressBar1` for the length of the call and passes it to the pager. The panel is meant to be handed that bar together with its other controls, so `Last()` takes no argument and the local class can go. What still has to be checked is that the window attaches the bar when it builds its controls; otherwise a long scan would probably run without feedback.

In `MemoDblClick` the checks before the lookup stay. The page number indexes `TabWordLinks`, so a page of -1 or one at or above `kPageCount` must still return early, and so must a sender that is not a `QPlainTextEdit`. Choosing the link list is the window's decision, because only the window knows its tabs. Reading the selection out of the memo is not, so `SynonymPanel::SelectedLink` gets the list and the memo.

As an example, take a word selected from 12 to 17 in the memo of page 0. The present code converts the memo's text, passes 12 as start and 5 as length together with `TabWordLinks[0]`, and gets, say, 4096. It then calls `ShowSynonyms(4096, true)`. The new code passes `TabWordLinks[0]` and the memo, and the panel reads the same selection from the cursor, so the result should again be 4096 and the same call follows. When the word has no link, the result is negative in both versions and the page on show stays.

`Memo1DblClick` needs a different call, because its links belong to the page on show and not to a tab. `SelectedPanelLink` is a member of the panel and uses the panel's own links, so the window no longer passes `SynonymWordLinks` around. I keep the two handlers separate. Merging them would need a test for `Memo1` inside the shared function, and `MemoDoubleClickAt` already makes that distinction.

The subtle part of the lookup is `MemoAnsiText`. It produces exactly one byte per `QChar` and writes a question mark for a character outside the code page, so that positions in the bytes equal cursor positions. For a character stored as a surrogate pair that means two question marks. The panel must convert in the same way; a conversion through UTF-8 would probably give one question mark for the pair and move all later words by one. This is the one thing I want to confirm in the panel before relying on it.

`MemoDoubleClickAt` keeps its order: select first, then call the handler, since the handler depends on the selection in the memo. The selection itself becomes `SynonymPanel::SelectWordAt(memo, pos)`. With the word starting at 10 and 4 characters long, the present code puts the anchor at 10 and the caret at 14, and the panel should do the same. Over empty space `CharacterUnderMouse` gives -1, nothing is selected and the caret stays at the click; the handler then runs with an empty selection and should find no link.

`ForgetLinks` still clears the lists of all tabs, because those belong to the window. The two steps on the pager and the render without scrolling become `FSynonyms.ForgetLinks()`. The point to preserve is that the memo keeps its text and its scroll position while the buttons go disabled. With the helpers gone, the includes that served only them can go as well, along with the `using` for `kPollIntervalMs`. The opening comment has to change too, because it tells the reader to follow every pager change with `RenderSynonyms`.

The existing tests of the handlers should pass unchanged, including the call of `MemoDblClick` with a button as sender. Beyond them, a test should pin down that a double-click after a character outside the code page, best one stored as a surrogate pair, still finds the right word. A second should select text in `Memo1`, call `ForgetLinks` through a dictionary change that keeps the memos, and check that the text and the selection survive. A third should page to the last page of a long group and check that the progress bar is back at its minimum.

@@ -1,23 +1,16 @@
 /*
- * Shows the synonyms panel and turns double-clicks into synonym lookups. A double-click is
- * resolved to a character, then to a word that is selected in the memo, and the handler for that
- * memo looks the selection up among the word links. A link that is found goes to FSynonymPager,
- * which keeps the group, the page and the button states, and RenderSynonyms copies these to the
- * widgets. Whatever changes the pager here must therefore be followed by RenderSynonyms. Positions
- * are shared between widget and engine, so the text must keep one byte per QChar.
+ * Shows the synonyms panel and turns double-clicks into synonym lookups. The window decides here
+ * whether the panel is on, which memo was double-clicked and which tab's word links apply. The
+ * rest is the work of SynonymPanel (FSynonyms): it selects the word under the mouse, looks the
+ * selection up, keeps the group and the page in its pager, and renders them. Each of its calls
+ * that changes the page or the buttons renders them too, so the handlers here neither use the
+ * pager directly nor render anything after a call.
  */
-#include <QElapsedTimer>
 #include <QPlainTextEdit>
-#include <QProgressBar>
-#include <QScrollBar>
-#include <QTextCursor>
 #include <QToolButton>
 #include <cmath>
 
 #include "platform/Clock.h"
-#include "platform/Dialogs.h"
-#include "platform/Text.h"
-#include "platform/qt/AnsiText.h"
 #include "shared/ComRegUnit.h"
 #include "shared/CommonUnit.h"
 #include "solver/app/DictionarySelection.h"
@@ -29,9 +22,6 @@
 #include "solver/engine/ResultTabs.h"
 #include "solver/engine/SearchRun.h"
 #include "solver/engine/SearchTexts.h"
-#include "solver/engine/SynonymLookup.h"
-
-using mainunit::kPollIntervalMs;
 
 // --- The panel on and off ------------------------------------------------------------
 
@@ -77,122 +67,29 @@
 
 // --- Synonyms ---------------------------------------------------------------------------
 
-namespace {
-
-// A memo's text as Windows-1252, one byte per QChar, so that positions in it are
-// the widget's cursor positions (toPlainText joins lines with '\n').
-std::string MemoAnsiText(const QPlainTextEdit* memo) {
-    const QString text = memo->toPlainText();
-    std::string ansi;
-    ansi.reserve(static_cast<size_t>(text.size()));
-    for (const QChar ch : text) {
-        const int c = platform::CodePointToAnsi(ch.unicode());
-        // A character outside the code page becomes a question mark and is not dropped: leaving it
-        // out would move all later positions down by one.
-        ansi.push_back(c < 0 ? '?' : static_cast<char>(c));
-    }
-    return ansi;
-}
-
-// The index of the character under pos (viewport coordinates), or -1 over empty
-// space. cursorForPosition gives the nearest gap between characters: the character
-// is the one before it when the mouse lies left of the gap, else the one after.
-int CharacterUnderMouse(const QPlainTextEdit* memo, const QPoint& pos) {
-    const QTextCursor gap = memo->cursorForPosition(pos);
-    const QRect rect = memo->cursorRect(gap);
-    if (pos.y() < rect.top() || pos.y() > rect.bottom()) return -1;  // below the text
-    // Over the right half of character 5 the nearest gap is 6 and the mouse lies left of it,
-    // giving 5; over its left half the gap is 5 and gives 5 directly. At the start or end of a
-    // line there is no character on that side.
-    if (pos.x() < rect.x()) return gap.atBlockStart() ? -1 : gap.position() - 1;
-    return gap.atBlockEnd() ? -1 : gap.position();
-}
-
-// sbLastClick's feedback while it reads a long group without pumping messages.
-class ScanProgressBar : public engine::SynonymScanProgress {
-  public:
-    // The bar is borrowed and must outlive this object. Begin must come before Step, which reads
-    // the clock that Begin starts.
-    explicit ScanProgressBar(QProgressBar* bar) : FBar(bar) {}
-    void Begin() override {
-        platform::CurrentDialogs().SetScreenCursor(platform::CursorShape::Hourglass);
-        FPaintClock.start();
-    }
-    void Step() override {
-        FBar->setValue(engine::StepProgress(FBar->value()));
-        // Nothing repaints during the scan unless asked; a repaint per step would
-        // cost more than the steps.
-        if (FPaintClock.elapsed() >= kPollIntervalMs) {
-            // repaint draws at once, whereas update would wait for an event loop that does not run
-            // during the scan.
-            FBar->repaint();
-            FPaintClock.restart();
-        }
-    }
-    void End() override {
-        FBar->setValue(FBar->minimum());
-        platform::CurrentDialogs().SetScreenCursor(platform::CursorShape::Default);
-    }
-
-  private:
-    QProgressBar* FBar;
-    QElapsedTimer FPaintClock;
-};
-
-}  // namespace
-
-void TfrmMain::RenderSynonyms(bool scrollToTop) {
-    const engine::SynonymButtons& b = FSynonymPager->Buttons();
-    sbFirst->setEnabled(b.sbFirst);
-    sbPrev->setEnabled(b.sbPrev);
-    sbNext->setEnabled(b.sbNext);
-    sbLast->setEnabled(b.sbLast);
-    sbSort->setEnabled(b.sbSort);
-    // The text is replaced only when the pager has a new page. Setting it again would cost a
-    // repaint and lose the user's selection and scroll position.
-    if (FSynonymPager->PageRevision() != FRenderedSynonymRevision) {
-        FRenderedSynonymRevision = FSynonymPager->PageRevision();
-        Memo1->setPlainText(AnsiToQString(FSynonymPager->MemoText()));
-    }
-    if (scrollToTop) {
-        // Moving the cursor also drops the selection; the bars are then set as well, so that the
-        // view starts at the top left.
-        Memo1->moveCursor(QTextCursor::Start);
-        Memo1->verticalScrollBar()->setValue(Memo1->verticalScrollBar()->minimum());
-        Memo1->horizontalScrollBar()->setValue(Memo1->horizontalScrollBar()->minimum());
-    }
-}
-
 void TfrmMain::ShowSynonyms(int32_t offset, bool fresh) {
-    FSynonymPager->ShowSynonyms(offset, fresh);
-    RenderSynonyms(true);
+    FSynonyms.Show(offset, fresh);
 }
 
 void TfrmMain::sbFirstClick() {
-    FSynonymPager->sbFirstClick();
-    RenderSynonyms(true);
+    FSynonyms.First();
 }
 
 void TfrmMain::sbPrevClick() {
-    FSynonymPager->sbPrevClick();
-    RenderSynonyms(true);
+    FSynonyms.Prev();
 }
 
 void TfrmMain::sbNextClick() {
-    FSynonymPager->sbNextClick();
-    RenderSynonyms(true);
+    FSynonyms.Next();
 }
 
 void TfrmMain::sbLastClick() {
-    // Lives just for this call; the other pager buttons report no progress.
-    ScanProgressBar progress(ProgressBar1);
-    FSynonymPager->sbLastClick(&progress);
-    RenderSynonyms(true);
+    // May read a long group; the panel shows the scan in the progress bar it was handed.
+    FSynonyms.Last();
 }
 
 void TfrmMain::sbSortClick() {
-    FSynonymPager->sbSortClick();
-    RenderSynonyms(true);
+    FSynonyms.Sort();
 }
 
 void TfrmMain::MemoDblClick(QObject* sender) {
@@ -201,23 +98,18 @@
     // The page number picks the link list, so it must be a valid index; Qt gives -1 when there is
     // no current page.
     if (!memo || page < 0 || page >= kPageCount) return;
-    const QTextCursor selection = memo->textCursor();
-    // The selection is passed as start and length: a word from 12 to 17 becomes 12 and 5. A
-    // negative result means that no link was found, and the panel stays as it is.
-    const int32_t link = engine::MemoDblClickLink(
-        TabWordLinks[static_cast<size_t>(page)], MemoAnsiText(memo), selection.selectionStart(),
-        selection.selectionEnd() - selection.selectionStart());
+    // The word is the one selected in the memo. A negative result means that no link was found,
+    // and the panel stays as it is.
+    const int32_t link =
+        SynonymPanel::SelectedLink(TabWordLinks[static_cast<size_t>(page)], memo);
     if (link >= 0) ShowSynonyms(link, true);
 }
 
 void TfrmMain::Memo1DblClick(QObject* sender) {
     auto* memo = qobject_cast<QPlainTextEdit*>(sender);
     if (!memo) return;
-    const QTextCursor selection = memo->textCursor();
-    // The same lookup for the synonyms memo, whose links belong to the pager and not to a tab.
-    const int32_t link = engine::Memo1DblClickLink(
-        FSynonymPager->SynonymWordLinks, MemoAnsiText(memo), selection.selectionStart(),
-        selection.selectionEnd() - selection.selectionStart());
+    // The same lookup for the synonyms memo, whose links belong to the panel and not to a tab.
+    const int32_t link = FSynonyms.SelectedPanelLink(memo);
     if (link >= 0) ShowSynonyms(link, true);
 }
 
@@ -233,19 +125,9 @@
 // The selection must be set before the handler is called, since the handler reads the word back
 // from the memo's cursor.
 void TfrmMain::MemoDoubleClickAt(QPlainTextEdit* memo, const QPoint& pos) {
-    const int position = CharacterUnderMouse(memo, pos);
-    const engine::TextSelection selected =
-        engine::DoubleClickSelection(MemoAnsiText(memo), position);
     // Shown to the user as well: this is the word the handler takes. Over empty
-    // space the caret stays where the click put it, so the memo does not scroll.
-    QTextCursor cursor = memo->cursorForPosition(pos);
-    if (selected.length > 0) {
-        // The first call places the anchor and the second moves only the caret: start 10 and
-        // length 4 select 10 to 14.
-        cursor.setPosition(selected.start);
-        cursor.setPosition(selected.start + selected.length, QTextCursor::KeepAnchor);
-    }
-    memo->setTextCursor(cursor);
+    // space the caret stays where the click put it.
+    SynonymPanel::SelectWordAt(memo, pos);
     if (memo == Memo1)
         Memo1DblClick(memo);
     else
@@ -253,11 +135,9 @@
 }
 
 // For memos that keep their text while the dictionary under them changes: the words stay readable,
-// but a double-click finds no link. The pager forgets its group before the rendering, which brings
-// the buttons up to date without asking for a scroll to the top.
+// but a double-click finds no link. The tabs' links are the window's own; the panel forgets the
+// links of its page and the group on show.
 void TfrmMain::ForgetLinks() {
     for (auto& links : TabWordLinks) links.Clear();
-    FSynonymPager->ForgetGroup();
-    FSynonymPager->SynonymWordLinks.Clear();
-    RenderSynonyms(false);
+    FSynonyms.ForgetLinks();
 }
